The tests for the options dialog's OK start only from the Default skin, with the same image name in each skin slot, and they compare two slots after a failed load and none after a successful one. The store test gives only the last folder a value of its own, so a window size reset to its defaults goes unnoticed. Please have the OK sequence and the unreadable-skin test also start from Blue, check all skin images slot by slot after both outcomes, and check that the last folder and window size survive storing and OK.

The OK tests share a fixture whose `SetUp` writes `settingsWith("Default", 0, 0, 0, 1)` into the module and fills the image slots with "Default.bmp". Its `ok` helper then hands the literal "Default" to `applyOptions` as the loaded skin name. Three separate inputs therefore hold the same word whenever a test goes through `ok`, and a test built that way cannot tell which of them the code under test really uses.

The layout step shows why this matters. The cases in `StepsRunInOrder` expect "layout" when Blue is chosen and none when Default is chosen. An implementation that compares the chosen name with a fixed "Default", and ignores the name it receives, satisfies all four of them. `applyOptions` has a parameter for the loaded skin name, so the tests ought to show that its value counts.

The failure path has the same blind spot. `UnreadableSkinKeepsTheSkinAndStillFinishes` expects the settings to hold Default after a failed load. Code that puts back the previous name and code that simply falls back to Default both give that result. For a user who runs Blue and picks a skin that has vanished, the two differ: one keeps the skin on screen, and the other records a skin that is not displayed.

The images are the next weak point. Since all slots start as "Default.bmp", and the test looks only at slots 0 and 10, a restore that skips a slot in between or puts names into the wrong slots is not noticed. After a successful load, `StepsRunInOrder` checks the log and the settings but says nothing about the images. A mistaken restore on success would therefore pass too.

The store test has a related gap. It gives `LastFolder` the value "/kept/" and checks that it survives, but it leaves the window size alone. `Settings` initialises `WindowWidth` to 8500 and `WindowHeight` to 7000, so the stored and the expected settings hold the same defaults. If `storeChoices` wrote those defaults over the user's window size, the comparison would still succeed.

All of these gaps have one cause: the starting state looks too much like the defaults, or too uniform, for a wrong value to stand out. I therefore want starting states that are distinguishable, and not just a few more assertions on the present ones. Two small helpers are enough. `imagesOf` gives the image names of a skin with the slot number in each, and `withUneditedFields` sets the three settings that the dialog does not edit to values of their own.

For the fixture I introduce `startFrom`, which takes the skin name, sets the settings and images to match it, remembers the name in `startSkin` and clears the log. `SetUp` then calls it with Default, so a test that does not care about the start keeps the one it has today. `ok` passes `startSkin` instead of the literal, which keeps the loaded name and the settings consistent, as they should be when a dialog opens on a running window.

I consider giving `ok` a second parameter for the loaded name instead. That allows a call in which the loaded name and `Settings.SkinName` disagree, and nothing I know of the program says which of the two should win in that state. A test for it would pin down a guess. Setting both from one argument avoids the question and also replaces the pairs of `SetUp()` and `log.clear()` that the loops repeat by hand.

`RecordingTarget::loadSkin` has to follow the same naming, because the expected images after a success come from `imagesOf` as well. It now assigns `imagesOf(m_.Settings.SkinName)` where it fills the slots with one name. The failing branch above it stays as it is: it still leaves "half-read.bmp" in the slots, and that name can never equal a numbered one, so an unrestored slot is always visible.

Take a start from Blue with Default chosen while a movie plays. Through the present fixture this input cannot be expressed, because `ok` always reports Default as loaded. With the new case the settings and `startSkin` hold Blue, the choice is Default, and the log must continue after "pointer" with "layout" and then "play". Code that compares with a fixed "Default" omits the layout there and fails.

The opposite case, Blue kept while stopped, expects an empty tail, and the same faulty code fails it by laying out without need. In both cases the settings must equal the chosen skin with animation 1, display 2, level 51 and skip 1, together with "/kept/", 4321 and 1234. The images must run from the chosen skin's slot 0 to its slot 10, since `SkinSlotCount` is 11.

For the failure path I run both unreadable names, the empty one and "Vanished", from both starts. From Blue with "Vanished", the expected settings are `settingsWith("Blue", 2, 0, -1, 0)` with the unedited fields intact, and the images are "Blue-0.bmp" to "Blue-10.bmp". The log is the same sequence as from Default and still has no "layout", because the skin on screen does not change. The failure message names the start and the choice, since the two loops would otherwise be hard to tell apart.

Comparing the whole array covers the two single-slot checks, so I do not keep them next to it. Storing gets the same treatment: `withUneditedFields` is applied to the starting settings and to the expected ones, and one `EXPECT_EQ` compares all eight fields. I keep these values in a single helper so that the store test and the OK tests agree on what counts as unedited.

I leave one tempting check out. It would be useful to know whether `drawButtonStrip` already sees the restored images after a failed load, but the interface does not state that order, and it still has to be checked in the implementation. What I do expect follows from the contract: the five edited settings change, an unreadable skin leaves the skin as it was, and layout depends on the skin that was loaded. No production code has to change for this.

@@ -15,6 +15,24 @@
 using namespace rv;
 
 namespace {
+
+// The image names of a skin, a different one in each slot, so that a slot that was skipped or
+// mixed up with another shows.
+std::array<QString, SkinSlotCount> imagesOf(const QString& skin) {
+    std::array<QString, SkinSlotCount> images;
+    int slot = 0;
+    for (QString& image : images) image = QString("%1-%2.bmp").arg(skin).arg(slot++);
+    return images;
+}
+
+// Gives the settings that the dialog does not edit values unlike their defaults, so that a test
+// can tell a kept value from a reset one.
+Settings withUneditedFields(Settings s) {
+    s.LastFolder = "/kept/";
+    s.WindowWidth = 4321;
+    s.WindowHeight = 1234;
+    return s;
+}
 
 // One log for the platform and the main window, so the order of everything OK does shows.
 class RecordingPlatform : public test::FakePlatform {
@@ -52,7 +70,7 @@
             m_.SkinImages.fill("half-read.bmp");  // a failed read may leave the slots in any state
             return false;
         }
-        m_.SkinImages.fill(m_.Settings.SkinName + ".bmp");
+        m_.SkinImages = imagesOf(m_.Settings.SkinName);
         return true;
     }
     void drawButtonStrip() override { log_.append("draw"); }
@@ -123,13 +141,11 @@
         {"no skin selected stores the empty name", {"", 0, 2, 0, true}, settingsWith("", 2, 0, 0, 1)},
     };
     for (const Case& c : cases) {
-        Settings s = before;
-        // LastFolder is not among the choices and must pass through untouched.
-        s.LastFolder = "/kept/";
+        // The last folder and the window size are not among the choices and must pass through
+        // untouched.
+        Settings s = withUneditedFields(before);
         storeChoices(s, c.choices);
-        Settings expected = c.expected;
-        expected.LastFolder = "/kept/";
-        EXPECT_EQ(s, expected) << c.what;
+        EXPECT_EQ(s, withUneditedFields(c.expected)) << c.what;
     }
 }
 
@@ -140,33 +156,42 @@
     Module1 m;
     RecordingTarget target{log, m};
 
-    void SetUp() override {
-        m.Settings = settingsWith("Default", 0, 0, 0, 1);
-        m.SkinImages.fill("Default.bmp");
+    QString startSkin;  // the skin that was loaded when the dialog opened
+
+    void SetUp() override { startFrom("Default"); }
+    // Puts the module in the state of a program that shows `skin`, and empties the log. A test
+    // that runs several cases calls it before each.
+    void startFrom(const QString& skin) {
+        startSkin = skin;
+        m.Settings = withUneditedFields(settingsWith(skin, 0, 0, 0, 1));
+        m.SkinImages = imagesOf(skin);
+        log.clear();
     }
     void ok(const OptionChoices& choices) {
         applyOptions(
-            m, platform, target, [&] { return choices; }, "Default");
+            m, platform, target, [&] { return choices; }, startSkin);
     }
 };
 
 TEST_F(OptionOk, StepsRunInOrder) {
     struct Case {
         const char* what;
-        QString skin;
+        QString start;  // the skin loaded before OK
+        QString skin;   // the skin chosen
         bool playing;
         QStringList tail;  // what follows the pointer's return
     };
+    // The starts from Blue show that layout depends on the loaded skin and not on the name Default.
     const Case cases[] = {
-        {"same skin, stopped", "Default", false, {}},
-        {"same skin, playing", "Default", true, {"play"}},
-        {"new skin, stopped", "Blue", false, {"layout"}},
-        {"new skin, playing", "Blue", true, {"layout", "play"}},
+        {"same skin, stopped", "Default", "Default", false, {}},
+        {"same skin, playing", "Default", "Default", true, {"play"}},
+        {"new skin, stopped", "Default", "Blue", false, {"layout"}},
+        {"new skin, playing", "Default", "Blue", true, {"layout", "play"}},
+        {"Blue kept, stopped", "Blue", "Blue", false, {}},
+        {"Blue to Default, playing", "Blue", "Default", true, {"layout", "play"}},
     };
     for (const Case& c : cases) {
-        // SetUp is run again by hand, so each case starts from the Default skin and fresh images.
-        SetUp();
-        log.clear();
+        startFrom(c.start);
         m.IsPlaying = c.playing;
         ok({c.skin, 2, 1, 51, true});
         // Worked through: level 51 gives background 5 × 51 = 255, and display 2 goes out as scale
@@ -176,24 +201,27 @@
                                                  "scale 2",   "background 255", "yield", "pointer"} +
                                      c.tail;
         EXPECT_EQ(log, expected) << c.what;
-        EXPECT_EQ(m.Settings, settingsWith(c.skin, 1, 2, 51, 1)) << c.what;
+        EXPECT_EQ(m.Settings, withUneditedFields(settingsWith(c.skin, 1, 2, 51, 1))) << c.what;
+        EXPECT_EQ(m.SkinImages, imagesOf(c.skin)) << c.what;
     }
 }
 
 TEST_F(OptionOk, UnreadableSkinKeepsTheSkinAndStillFinishes) {
-    for (const QString& skin : {QString(), QString("Vanished")}) {
-        SetUp();
-        log.clear();
-        m.IsPlaying = true;
-        ok({skin, NoSelection, 2, -1, false});
-        // The failed load leaves SkinName at Default and the images restored, while the other
-        // choices are still stored and applied. Level -1 sends background -5, and no layout
-        // follows because the skin did not change.
-        EXPECT_EQ(m.Settings, settingsWith("Default", 2, 0, -1, 0)) << skin.toStdString();
-        EXPECT_EQ(m.SkinImages[0], "Default.bmp");
-        EXPECT_EQ(m.SkinImages[10], "Default.bmp");
-        EXPECT_EQ(log, (QStringList{"hourglass", "stop", "yield", "load " + skin, "draw", "scale 0", "background -5",
-                                    "yield", "pointer", "play"}));
+    for (const QString& start : {QString("Default"), QString("Blue")}) {
+        for (const QString& skin : {QString(), QString("Vanished")}) {
+            const std::string what = start.toStdString() + " to '" + skin.toStdString() + "'";
+            startFrom(start);
+            m.IsPlaying = true;
+            ok({skin, NoSelection, 2, -1, false});
+            // The failed load leaves SkinName at the starting skin and its images restored, while
+            // the other choices are still stored and applied. Level -1 sends background -5, and no
+            // layout follows because the skin did not change.
+            EXPECT_EQ(m.Settings, withUneditedFields(settingsWith(start, 2, 0, -1, 0))) << what;
+            EXPECT_EQ(m.SkinImages, imagesOf(start)) << what;
+            EXPECT_EQ(log, (QStringList{"hourglass", "stop", "yield", "load " + skin, "draw", "scale 0",
+                                        "background -5", "yield", "pointer", "play"}))
+                << what;
+        }
     }
 }
 
